The row operation tests look at only part of the grid. The title row is empty and is never compared, so an insert, delete or paste that damages the titles goes unnoticed. A paste is tried on row 3 alone, with only rows 2 and 4 checked beside it, and the paste check runs while the other data rows are empty. Please make the insert, delete and paste tests cover the whole grid, titles and numbers included. Copy and paste should be tried on every data row, and moving a row by combining the operations should be tested too.

The operations under test work on a RowStore, in which row 0 holds the titles and column 0 the row numbers. The header of the operations promises that the numbers never move and that each operation acts on the row it is given. The tests should therefore prove two things: that the right row changes, and that everything else stays. At present they prove the first well and the second only in part.

The title row is the clearest gap. The constructor of RowStore creates empty strings, and clearData() starts its loop at row 1, so row 0 of the grid from smallGrid() is four empty cells. The insert and delete test starts its comparison at row 1 as well. Even if it looked at row 0, a fault that clears the titles would be invisible, because they are empty to begin with.

So the first need is titles that can be recognised. I let smallGrid() write "title0" to "title3" into row 0 after clearData(). These texts differ from the data texts of the tests and from each other, so a title that is cleared, moved into a data row or copied to the clipboard shows up in a comparison. The grid still has no data, and its numbers stay as clearData() sets them.

The second need is a comparison that covers the whole grid. dataOf() reads one row and begins at column 1, so each test has to choose which rows to look at and has to check the number separately. The paste test shows the weakness of this: it reads rows 3, 2 and 4 and the number of row 3. Rows 1 and 5 and the numbers of the other rows are left out.

I replace dataOf() with cellsOf(), which returns every cell, row 0 and column 0 included. Its counterpart cellsWith() takes the expected data rows and puts the titles and the numbers around them. A test then states only the data it expects, and a single EXPECT_EQ covers the titles, the numbers and the data together. Keeping dataOf() beside them would leave an unused function, because the tests that call it move to the new comparison.

A snapshot taken before the operation and compared afterwards would be shorter, but it is weaker here. fullGrid() is filled through pasteRow(), so the snapshot could already contain the damage. Suppose pasteRow() also cleared the row above its target. Row 2 would then be empty in the snapshot and still empty after another paste into row 3, so the comparison would see no difference there. For that reason fullRows() builds the expected data from contentOf() and never calls pasteRow().

For insert and delete, the expected column of each case already says which original row ends up where, with 0 for an empty one. I turn that list into data rows and compare the whole grid once. The old checks are all contained in this: each data cell and each number from row 1 on is still compared exactly. The remark that the check box of an emptied row is empty and not "N" still holds, so it stays with the line that uses Row(3).

Take the insert at row 3 and imagine an insertRow() that also clears row 0. Under the present lines, rows 1 to 5 hold the contents 1, 2, empty, 3, 4 and the numbers are right, so the test passes. Under the new lines the first row of cellsOf(grid) is four empty strings, while cellsWith() has "title0", "title1", "title2" and "title3" there, so the test fails. With a correct insertRow() both versions pass.

The paste check has a similar blind spot. Its cases start from smallGrid() and fill only row 3, so a checkPaste() that scanned all data rows instead of row 3 would still give the right answers. Starting from fullGrid() closes this. For the case with an empty target row, such a faulty check would meet "text1" in row 1 and return RowInUse instead of Free. The expected results do not change, because the header defines use by the cells of the one row.

The copy test reads row 2 only. I keep that part as it is, since the stale clipboard entries and the padded text pin down important details. After it, I copy each row of a full grid in turn and compare the clipboard with contentOf(). This includes row 1, which lies directly below the titles, and the last row. The clipboard is reused between the rows, so an appending copyRow() fails here as well.

The paste test now runs once for each of the five data rows, each time on a fresh full grid. The first and the last row matter most, because an operation that spills into a neighbour would there hit the titles or run past the end. Every target row is in use beforehand, so the test still shows that pasteRow() overwrites without refusing, and the comment about calling checkPaste() first still applies.

The last piece is a sequence. Copying a row, deleting it, inserting at the destination and pasting there moves a row, and nothing should be lost, because the delete empties the last row before the insert discards it. Moving row 2 to row 4 gives the contents 1, 3, 4, 5, empty after the delete, then 1, 3, 4, empty, 5 after the insert, and finally 1, 3, 4, 2, 5. The expected rows come from erase() and insert() on a vector, which does not depend on the operations.

I run this for every pair of source and destination, including the pairs where both are the same and the grid must come back unchanged. Destination 5 is the edge case on both sides: insertRow() only clears the last row, and the vector insert happens at its end. Just before the paste, checkPaste() has to return Free, since the inserted row is empty. That also runs the check after real row movement and not only after a prepared paste.

The program itself needs no change, since each new expectation follows from the header comments or from checks that already exist. The comment at the top of the tests has to follow, because it describes smallGrid() as empty and names dataOf(). The cost is that a mismatch prints the whole grid instead of a single row. With six rows of four short texts that stays readable, and the trace still names the case or the row.

@@ -1,7 +1,9 @@
 /*
  * Checks the operations on whole rows of a grid (insert, delete, copy, paste) and the jump to the
- * next field, using small grids built in memory. smallGrid() gives an empty grid, fullGrid() fills
- * it through pasteRow() with texts from contentOf(), and dataOf() reads a row back for comparison.
+ * next field, using small grids built in memory. smallGrid() gives a grid with titles but no data,
+ * and fullGrid() fills it through pasteRow() with texts from contentOf(). cellsOf() reads every
+ * cell back and cellsWith() builds what it should give, so that a change outside the row worked on
+ * is noticed too.
  * Since pasteRow() prepares the data for most of the other tests, a fault in it makes those fail
  * as well.
  */
@@ -30,6 +32,9 @@
     // each.
     RowStore grid(6, {ColumnSpec(), ColumnSpec(), hidden, checkBox});
     grid.clearData();
+    // clearData() does not touch row 0. The titles differ from the data texts and from each other,
+    // so one that is moved, copied or cleared shows.
+    for (int c = 0; c < grid.columnCount(); ++c) grid.setCell(0, c, "title" + std::to_string(c));
     return grid;
 }
 
@@ -46,10 +51,33 @@
     return grid;
 }
 
-Row dataOf(const RowStore& grid, int r) {
-    Row row;
-    for (int c = 1; c < grid.columnCount(); ++c) row.push_back(grid.cell(r, c));
-    return row;
+// The data rows of fullGrid(), made without pasteRow().
+std::vector<Row> fullRows() {
+    std::vector<Row> rows;
+    for (int i = 1; i <= 5; ++i) rows.push_back(contentOf(i));
+    return rows;
+}
+
+using Cells = std::vector<std::vector<std::string>>; // every cell of a grid, by row and column
+
+Cells cellsOf(const RowStore& grid) {
+    Cells cells(static_cast<std::size_t>(grid.rowCount()));
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells[static_cast<std::size_t>(r)].push_back(grid.cell(r, c));
+    return cells;
+}
+
+// What cellsOf() should give for a grid from smallGrid() holding these data rows. The titles and
+// the numbers are always the same, as no row operation may change them.
+Cells cellsWith(const std::vector<Row>& rows) {
+    Cells cells;
+    cells.push_back({"title0", "title1", "title2", "title3"});
+    for (const Row& row : rows) {
+        cells.push_back({std::to_string(cells.size())});
+        cells.back().insert(cells.back().end(), row.begin(), row.end());
+    }
+    return cells;
 }
 
 TEST(RowOperationsTest, InsertAndDeleteMoveWholeRowsButNotTheNumbers) {
@@ -75,14 +103,14 @@
             insertRow(grid, c.row);
         else
             deleteRow(grid, c.row);
-        for (int r = 1; r <= grid.lastDataRow(); ++r) {
-            const int from = c.expected[static_cast<std::size_t>(r - 1)];
+        std::vector<Row> rows;
+        for (int from : c.expected) {
             // For the insert at row 3, expected is 1, 2, 0, 3, 4: row 4 must hold contentOf(3) and
             // row 3 must equal Row(3), three empty strings. The check box of an emptied row is
             // therefore empty too, not "N".
-            EXPECT_EQ(dataOf(grid, r), from ? contentOf(from) : Row(3)) << "row " << r;
-            EXPECT_EQ(grid.cell(r, 0), std::to_string(r)) << "row " << r;
+            rows.push_back(from ? contentOf(from) : Row(3));
         }
+        EXPECT_EQ(cellsOf(grid), cellsWith(rows));
     }
 }
 
@@ -94,6 +122,13 @@
     std::vector<std::string> clipboard = {"left", "over", "from", "before"};
     copyRow(grid, 2, clipboard);
     EXPECT_EQ(clipboard, (Row{" padded ", "", "Y"}));
+
+    // Each row gives its own cells, also the first one, which lies next to the titles.
+    const RowStore full = fullGrid();
+    for (int r = 1; r <= full.lastDataRow(); ++r) {
+        copyRow(full, r, clipboard);
+        EXPECT_EQ(clipboard, contentOf(r)) << "row " << r;
+    }
 }
 
 TEST(RowOperationsTest, PasteChecksCopyThenCountThenUse) {
@@ -124,21 +159,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RowStore grid = smallGrid();
+        // The other data rows are in use in every case, but only row 3 may decide.
+        RowStore grid = fullGrid();
         pasteRow(grid, 3, c.target);
         EXPECT_EQ(checkPaste(grid, 3, c.copied, c.clipboard), c.expected);
     }
 }
 
 TEST(RowOperationsTest, PasteWritesEveryDataColumnIncludingCheckBoxes) {
-    RowStore grid = fullGrid();
-    // Row 3 is in use here and is still overwritten: pasteRow() does not refuse as checkPaste()
-    // would, so that check has to come first.
-    pasteRow(grid, 3, {"new", "", "N"});
-    EXPECT_EQ(dataOf(grid, 3), (Row{"new", "", "N"}));
-    EXPECT_EQ(grid.cell(3, 0), "3");
-    EXPECT_EQ(dataOf(grid, 2), contentOf(2));
-    EXPECT_EQ(dataOf(grid, 4), contentOf(4));
+    for (int r = 1; r <= 5; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        RowStore grid = fullGrid();
+        // The row is in use here and is still overwritten: pasteRow() does not refuse as
+        // checkPaste() would, so that check has to come first.
+        pasteRow(grid, r, {"new", "", "N"});
+        std::vector<Row> expected = fullRows();
+        expected[static_cast<std::size_t>(r - 1)] = Row{"new", "", "N"};
+        EXPECT_EQ(cellsOf(grid), cellsWith(expected));
+    }
+}
+
+TEST(RowOperationsTest, CopyDeleteInsertAndPasteMoveARowWithoutLoss) {
+    for (int from = 1; from <= 5; ++from) {
+        for (int to = 1; to <= 5; ++to) {
+            SCOPED_TRACE("from row " + std::to_string(from) + " to row " + std::to_string(to));
+            RowStore grid = fullGrid();
+            std::vector<std::string> clipboard;
+            copyRow(grid, from, clipboard);
+            deleteRow(grid, from);
+            // The delete has emptied the last row, so the insert pushes no text out of the grid.
+            insertRow(grid, to);
+            EXPECT_EQ(checkPaste(grid, to, true, clipboard), PasteCheck::Free);
+            pasteRow(grid, to, clipboard);
+
+            // Moving row 2 to row 4 gives the contents 1, 3, 4, 2, 5.
+            std::vector<Row> expected = fullRows();
+            expected.erase(expected.begin() + (from - 1));
+            expected.insert(expected.begin() + (to - 1), contentOf(from));
+            EXPECT_EQ(cellsOf(grid), cellsWith(expected));
+        }
+    }
 }
 
 TEST(RowOperationsTest, EnterJumpsToTheNextFieldAndWrapsAround) {
